The console's two waits mishandle signals. While standard output is full and unread, a signal that does not end the run, such as a terminal resize, leaves the wait for standard output running in a tight loop, which uses a whole processor until the reader comes back. The default display wait has the opposite fault: an ending signal that comes just before the sleep starts is slept through until the deadline. Both waits should stay idle while nothing happens and react promptly when an ending signal comes, and the display wait should still return accurately at its deadline.

There are two blocking waits here, and both get signals slightly wrong. `waitForStandardOutput` polls standard output together with the read end of the signal wake-up pipe. `DisplayBackend::waitUntil` sleeps in `clock_nanosleep` and knows nothing about that pipe. One fault costs processor time and the other costs responsiveness, but both come from how the wake-up pipe is used, so I treat them together.

In `waitForStandardOutput`, the second `pollfd` watches `signalWakeFd()` for `POLLIN`, but nothing in the loop reads `fds[1].revents` or empties the pipe. `signals.h` says that `drainSignalWake` is for exactly this moment, once a wait has seen the pipe readable. A pipe stays readable until someone reads it, so after one wake-up every later `poll` returns immediately.

An ending signal hides the problem, because the check at the top of the loop sees `pendingEndingSignal()` and returns false. A resize, a suspend request or a continue sets no ending signal, so the loop goes round again. Take a full pipe on standard output and one SIGWINCH, with the handlers for it installed. Today `poll` returns 1 with `fds[0].revents` at 0 and `POLLIN` on the wake-up pipe, the function does not return, and the next `poll` does the same at once. The 100 ms of `kStalledOutputLookMs` no longer paces anything, and the look at the keyboard probably runs on every turn too.

With the new lines, the same SIGWINCH wakes the poll once. `pollWithSignalWake` sees `POLLIN` on the wake-up pipe, calls `drainSignalWake` and returns `PollEnd::kSignal`. The loop goes round, finds no ending signal, and polls again with an empty pipe, so it blocks for up to 100 ms as intended. One signal costs one or two extra turns rather than a busy loop. The second turn occurs when the handler interrupts `poll` with `EINTR` and its byte is found only by the next poll.

The fault in `waitUntil` is a race. The loop calls `clock_nanosleep` first and asks `runEnding()` only when that returns `EINTR`. If the handler has already run before the sleep begins, nothing is left to interrupt it. With a deadline 5 seconds away and an ending signal noted just before the call, the present code sleeps the full 5 seconds. That contradicts the declaration in `display_backend.h`, which promises a return as soon as an ending signal came or the display saw the run end.

Asking `runEnding()` before the sleep is necessary but not sufficient, because a signal can still land between that question and the system call. The wake-up pipe closes the gap: the handler leaves a byte in it, so a poll that starts afterwards returns at once. It also helps if a signal is delivered to another thread of the process, where it would not interrupt this thread's sleep at all.

The difficulty with `poll` is its resolution. It takes whole milliseconds and can return slightly late, while this wait decides when a picture goes on view. `ppoll` would take nanoseconds, but it is less portable and its timeout is relative, whereas the present sleep uses an absolute deadline. I therefore let `poll` cover the long part and keep `clock_nanosleep` with `TIMER_ABSTIME` for the end. `kExactSleepNs` reserves 2 ms for that, which leaves room for a late return from `poll`.

For one refresh at 70 Hz, about 14.29 ms away, the new code subtracts 2 ms, truncates the remaining 12.29 ms to a 12 ms poll, and then sleeps roughly the last 2.3 ms to the exact deadline. For the deadline 5 seconds away, the first poll is a little under 4998 ms. If the ending signal is already noted, `runEnding()` returns true before any poll; if it arrives just after that question, the poll wakes on the pipe. The race survives only inside the final sleep, which begins with less than 3 ms to go, so a signal that slips in there delays the return by less than that when `poll` works.

The edge cases of `waitUntil` stay simple. When the deadline has passed or is very near, the computed `pollMs` is zero or negative, the loop breaks, and the absolute sleep returns immediately or after the short rest. When no wake-up pipe exists, `signalWakeFd()` is negative and the poll loop is skipped, which leaves the sleep as it is now, except that `runEnding()` is asked before it. If `poll` itself fails, the function falls through to the sleep rather than spinning. A very distant deadline is clamped to `INT_MAX` milliseconds and polled again.

I put the shared part into one helper instead of adding a drain call in one place and a second poll in the other. Draining is the rule that was missed, and a helper that always takes out the wake-up it sees makes it hard to miss again. It adds the pipe to the array only when the descriptor is valid, just as the present call shortens its count, so `poll` is not handed a negative wake-up descriptor.

Order matters around the drain. The helper empties the pipe first, and both callers read the ending flag afterwards, at the top of their loops. If an ending signal arrives while the pipe is being emptied, its byte may be lost, but its flag is seen on the next turn before anything blocks. This assumes that the handler sets its flag before it writes the byte, which is the natural order for such a handler but still has to be checked.

The helper deliberately does not call `takePendingSignals`. That function hands over the resize and suspend flags, and the display is the one that acts on them, so taking them here would lose a resize. After a drain, the display has to notice the flag without a byte in the pipe. It probably does, since `signals.h` describes `takePendingSignals` as cheap enough for the frame loop to ask at will, but each display's own waits should be checked for looking at the flags before they block.

The results of `waitForStandardOutput` keep their meaning. Any event on standard output still returns true, and so does a failed poll other than `EINTR`, because the write then reports the error. When `standardOutputGivenUp` is set the timeout is still 0, and anything short of readiness still returns false. The nearby comments need care, though: the one in `writeStandardOutput` says that "a signal" can end the wait, while only an ending signal does.

A test for the output wait should fill a pipe, raise SIGWINCH with the handlers installed, let the wait run for a few hundred milliseconds and compare the thread's processor time with the elapsed time, then read the pipe and check that the text arrives whole. For `waitUntil`, it should note an ending signal first, pass a deadline several seconds away and expect a prompt return. A second case without a signal should check that the wait never returns before its deadline, since the poll must not shorten it.

@@ -16,6 +16,44 @@
 
 Console theConsole;
 
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The last part of a wait for a deadline, which is slept rather than polled:
+// poll counts whole milliseconds and may return a little late.
+constexpr std::int64_t kExactSleepNs = 2 * kNsPerMs;
+
+// What ended a poll that also watches the signals' wake-up pipe.
+enum class PollEnd {
+    kTimeout,
+    kSignal,  // a handler ran; its flag tells what came
+    kReady,   // the watched descriptor has something to tell
+    kError,   // poll itself failed
+};
+
+// Polls the watched descriptor (null: none) together with the wake-up pipe,
+// for up to timeoutMs. The pipe stays readable until it is emptied, and
+// every later poll would return at once, so a wake-up seen here is also
+// taken out here. The handlers' flags stay as they are: the caller looks for
+// an ending signal after this returns, and the display takes the others.
+PollEnd pollWithSignalWake(const pollfd* watched, int timeoutMs) {
+    pollfd fds[2] = {};
+    nfds_t count = 0;
+    if (watched) fds[count++] = *watched;
+    const nfds_t wake = count;
+    const int wakeFd = signalWakeFd();
+    if (wakeFd >= 0) fds[count++] = {wakeFd, POLLIN, 0};
+    const int ready = poll(fds, count, timeoutMs);
+    if (ready < 0) return errno == EINTR ? PollEnd::kSignal : PollEnd::kError;
+    const bool woken = wakeFd >= 0 && (fds[wake].revents & POLLIN) != 0;
+    if (woken) drainSignalWake();
+    if (watched && fds[0].revents != 0) return PollEnd::kReady;
+    return woken ? PollEnd::kSignal : PollEnd::kTimeout;
+}
+
+}  // namespace
+
 std::int64_t monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -23,11 +61,24 @@
 }
 
 void DisplayBackend::waitUntil(std::int64_t monotonicDeadlineNs) {
-    timespec deadline{static_cast<time_t>(monotonicDeadlineNs / 1'000'000'000),
-                      static_cast<long>(monotonicDeadlineNs % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    // An ending signal may come between the look at runEnding() and the wait
+    // that follows it. Its wake-up then stands in the pipe and ends a poll at
+    // once, where a sleep would last until the deadline.
+    while (signalWakeFd() >= 0) {
         if (runEnding()) return;
-    }
+        const std::int64_t pollMs =
+            (monotonicDeadlineNs - monotonicNs() - kExactSleepNs) / kNsPerMs;
+        if (pollMs <= 0) break;
+        const int timeoutMs = static_cast<int>(std::min<std::int64_t>(pollMs, INT_MAX));
+        if (pollWithSignalWake(nullptr, timeoutMs) == PollEnd::kError) break;
+    }
+    // The sleep ends at the deadline itself. It is the whole wait when there
+    // is no pipe to poll.
+    const timespec deadline{static_cast<time_t>(monotonicDeadlineNs / 1'000'000'000),
+                            static_cast<long>(monotonicDeadlineNs % 1'000'000'000)};
+    do {
+        if (runEnding()) return;
+    } while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR);
 }
 
 bool DisplayBackend::runEnding() const { return endingSeen_ || pendingEndingSignal() != 0; }
@@ -95,21 +146,23 @@
 
 namespace {
 
-// How often a wait for standard output looks at the keyboard for Esc.
+// How often a wait for standard output looks at the keyboard for Esc. A
+// signal that does not end the run only brings the next look forward.
 constexpr int kStalledOutputLookMs = 100;
 
-// Waits until standard output can take bytes. False when the run must not
+// Waits until standard output can take bytes, through any signal that does
+// not end the run. False when the run must not
 // wait any longer: an ending signal came, the display saw the run end, Esc
 // waits in the type-ahead, or standard output was given up earlier in the
 // run.
 bool waitForStandardOutput(Console& c) {
     for (;;) {
         if (pendingEndingSignal() != 0 || (c.backend && c.backend->endingSeen())) return false;
-        pollfd fds[2] = {{c.standardOutputFd, POLLOUT, 0}, {signalWakeFd(), POLLIN, 0}};
+        const pollfd output{c.standardOutputFd, POLLOUT, 0};
         const int timeoutMs = c.standardOutputGivenUp ? 0 : kStalledOutputLookMs;
-        const int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, timeoutMs);
-        if (ready < 0 && errno != EINTR) return true;  // the write tells what is wrong
-        if (ready > 0 && fds[0].revents != 0) return true;
+        const PollEnd end = pollWithSignalWake(&output, timeoutMs);
+        if (end == PollEnd::kError) return true;  // the write tells what is wrong
+        if (end == PollEnd::kReady) return true;
         if (c.standardOutputGivenUp) return false;
         // Nothing reads standard output. Esc still ends the run: the text
         // is given up from now on, rather than leave the run waiting for a
@@ -132,8 +185,9 @@
     }
     while (!bytes.empty()) {
         // Standard output may be a pipe nobody reads: the write waits in
-        // poll, where a signal or Esc can end the wait, and writes no more
-        // than a pipe takes without blocking once poll has said it has room.
+        // poll, where an ending signal or Esc can end the wait, and writes
+        // no more than a pipe takes without blocking once poll has said it
+        // has room.
         if (!waitForStandardOutput(c)) {
             if (c.standardOutputGivenUp && c.standardOutputError == 0) {
                 c.standardOutputError = EAGAIN;
